The refusal tests for the rearrangement kernels and the axis-range helpers miss mix-ups between similar values. The depth-to-space case with a bad height puts that value in the unused block size too, patch extraction runs on a square input alone, and the axis-range table knows a single shape of rank four. Nothing there shows whether the unchecked product helper reports a refused range at all. I want cases that separate height from width, cover scalars, other ranks and zero extents, and check each helper's reporting by itself. The existing expectations have to stay.

The three tables here check refusals, but their inputs are so regular that several wrong implementations would get through. I want to add cases where the correct check and a plausible wrong one give different answers, and to let a case choose its shape where that is what makes the difference.

Depth to space is the smallest example. The parameter block is filled from `c.height, c.height, c.width, 0`, so the "zero height" case becomes {0, 0, 2, 0}. `DepthToSpaceParams` has `block_size` as its first field, and its header says that field is carried but not read. A kernel that wrongly took the height from `block_size` would still see 0 and refuse, and the test would pass.

With `block_size` fixed at 2, the same case becomes {2, 0, 2, 0}. The only invalid value is now in `block_height`, so a kernel reading the wrong field would see a valid 2 and accept the call. The "negative width" case already has 2 in the first field, so its parameters stay {2, 2, -2, 0}. The comment about filling by position describes the old arrangement, so it has to change along with the initializer.

That table also tries zero only on the height and a negative value only on the width. Both expected messages state a condition of the form `> 0`, so both values should be refused on both dimensions. I add the two missing combinations with the same message texts. This separates `> 0` from `!= 0` on the height, and from `>= 0` on the width.

Patch extraction has a similar blind spot, caused by the 1x4x4x1 input. Height and width are both 4, so a kernel that compared the patch height with the input width would get the same answer as a correct one. The existing oversized patch is also the same on both axes, with size 3 and rate 3, which hides the mistake a second time.

Swapping only the patch sizes would not help while the input stays square, so each row needs its own input shape. On a 1x2x8x1 input, a patch 4 tall and 2 wide has to be refused, because the height of 2 is less than 4. If the axes were swapped, the kernel would compare 8 with 4 and 2 with 2, and accept it. The mirrored case uses a 1x8x2x1 input with a patch 2 tall and 4 wide. Both run at rate 1, so dilation plays no part.

The stride condition joins `patch.strideH` and `patch.strideW`, but the present row sets only the height stride to 0. I add the same row for the width and relabel the old one so that a trace says which axis it is about. I also add a 2x2 patch at rate 4, which fits the 4x4 input until it is dilated. The effective extent is probably `(size - 1) * rate + 1`, which gives 5 here, so a check on the undilated size alone would let it through.

The test keeps a single buffer of 16 floats for the input. Each shape I choose, 4x4, 2x8 or 8x2 with one channel, holds exactly 16 elements, so the buffer does not have to vary per case. The output tensor can stay at 1x2x2x4 because these calls are meant to stop in `prepare`; the present 3x3 row does not match that output shape either. `addTensor` has an overload taking a `std::vector<int>`, so the table field can be passed straight to it.

The axis-range test builds {2, 3, 4, 5} inside the loop, so every bound is checked against a rank of 4. An implementation with a hard-coded 4 would pass all six rows. Moving the dimensions into the table lets a row use {6, 7}, where [0, 2) gives 42 and [0, 3) has to be refused. The existing rows keep their ranges, products and messages and simply name the shape they already use.

The same field opens up the edge cases. A scalar has rank 0, so [0, 0) is a valid empty range with product 1, while [0, 1) is past the rank. For {2, 0, 4, 5}, the whole shape gives 0, but [2, 4) gives 20, because the zero extent lies outside that range. The last two tell a real product from code that skips zero extents or lets them affect ranges that do not contain them.

I also want the limits of the range on a rank of 4. The range [4, 4) is empty and ends exactly at the rank, so it is valid and gives 1. The range [5, 5) is just as empty, but its end exceeds the rank, so it is refused. A negative first axis turns into a huge unsigned value and trips the ordering condition when the end is 4. I avoid ranges that break both conditions at once, because the expected message would then depend on which condition is tested first.

The remaining weakness is in the reporting. Both helpers run on one `host`, and the messages are looked at only after the checked one has run. For [0, 5), `flatSizeInAxisRange` could return 1 without any report, and the later `ASSERT_FALSE(host.messages.empty())` would still pass thanks to the checked helper's message. That matters because the header says callers cannot tell this 1 from a valid product, which leaves the report as the only sign of a mistake.

So I compare `host.messages.empty()` with `c.valid` right after the unchecked call, clear the messages, and make the same comparison after the checked call. This also pins the opposite direction: a valid range must report nothing, which the present lines do not check. A second `FakeKernelContext` would separate the two as well, but clearing the public vector is shorter. I do not compare the unchecked helper's wording, since its contract only needs the report to exist.

For the shape itself I keep `TfLiteIntArrayCreate` and fill the array with `std::copy`, which handles the scalar without a special case because it copies nothing. That calls for `<algorithm>`, so I include it. What the tests should pin down is that each of these rows passes against the current kernels and helpers, and that a swapped axis, a fixed rank or a missing report makes a labelled case fail. No kernel has to change for this, because the new expectations follow from the conditions in the messages and the documented ranges.

@@ -2,6 +2,7 @@
 // reaching, and the axis-range helper, on the fake kernel context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,13 +33,15 @@
     const char* message;
   } cases[] = {
       {"zero height", 0, 2, "block_height > 0 was not true."},
+      {"negative height", -2, 2, "block_height > 0 was not true."},
+      {"zero width", 2, 0, "block_width > 0 was not true."},
       {"negative width", 2, -2, "block_width > 0 was not true."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Filled by position: the height goes into the first two fields, the width into the third, and
-    // 0 into the last.
-    DepthToSpaceParams params{c.height, c.height, c.width, 0};
+    // Filled by position. block_size comes first and stays at a valid 2, so a kernel that read it in
+    // place of block_height would miss the bad height. The mode is 0.
+    DepthToSpaceParams params{2, c.height, c.width, 0};
     KernelRun run(tflite::ops::custom::Register_DEPTH_TO_SPACE(), &params);
     std::vector<float> in(8), out(8);
     run.host.setInputs({run.host.addTensor(kTfLiteFloat32, {1, 1, 1, 8}, in.data())});
@@ -52,18 +55,35 @@
   }
 }
 
-// Each case breaks one precondition of its own: padding outside {0, 1}, a stride of 0, or a patch
-// larger than the 4x4 input with padding 0. Everything else stays as in a valid call.
+// Each case breaks one precondition of its own: padding outside {0, 1}, a stride of 0 on one axis,
+// or a patch larger than the input with padding 0. Everything else stays as in a valid call. Every
+// input holds 16 elements. On the 2x8 and 8x2 inputs the patch would fit if height and width were
+// swapped, so a kernel that mixes up the axes does not refuse them.
 TEST(RearrangeKernels, ExtractPatchesRefusesParametersWithoutALayout) {
   const struct {
     const char* label;
+    std::vector<int> input;
     ExtractpatchesParams params;
     const char* message;
   } cases[] = {
-      {"padding 2", {2, 2, 2, 2, 1, 1, 2}, "params->padding == 0 || params->padding == 1 was not true."},
-      {"stride 0", {2, 2, 0, 2, 1, 1, 1}, "patch.strideH > 0 && patch.strideW > 0 was not true."},
+      {"padding 2", {1, 4, 4, 1}, {2, 2, 2, 2, 1, 1, 2}, "params->padding == 0 || params->padding == 1 was not true."},
+      {"height stride 0", {1, 4, 4, 1}, {2, 2, 0, 2, 1, 1, 1}, "patch.strideH > 0 && patch.strideW > 0 was not true."},
+      {"width stride 0", {1, 4, 4, 1}, {2, 2, 2, 0, 1, 1, 1}, "patch.strideH > 0 && patch.strideW > 0 was not true."},
       {"patch larger than the input, unpadded",
+       {1, 4, 4, 1},
        {3, 3, 1, 1, 3, 3, 0},
+       "height >= patch.effectiveH() && width >= patch.effectiveW() was not true."},
+      {"patch too large only when dilated",
+       {1, 4, 4, 1},
+       {2, 2, 1, 1, 4, 4, 0},
+       "height >= patch.effectiveH() && width >= patch.effectiveW() was not true."},
+      {"patch too tall for a wide input",
+       {1, 2, 8, 1},
+       {4, 2, 1, 1, 1, 1, 0},
+       "height >= patch.effectiveH() && width >= patch.effectiveW() was not true."},
+      {"patch too wide for a tall input",
+       {1, 8, 2, 1},
+       {2, 4, 1, 1, 1, 1, 0},
        "height >= patch.effectiveH() && width >= patch.effectiveW() was not true."},
   };
   for (const auto& c : cases) {
@@ -71,7 +91,7 @@
     ExtractpatchesParams params = c.params;
     KernelRun run(tflite::ops::custom::Register_EXTRACTPATCHES(), &params);
     std::vector<float> in(16), out(64);
-    run.host.setInputs({run.host.addTensor(kTfLiteFloat32, {1, 4, 4, 1}, in.data())});
+    run.host.setInputs({run.host.addTensor(kTfLiteFloat32, c.input, in.data())});
     run.host.setOutputs({run.host.addTensor(kTfLiteFloat32, {1, 2, 2, 4}, out.data())});
     EXPECT_EQ(run.prepare(), kTfLiteError);
     EXPECT_EQ(tail(run.lastMessage(), std::string(c.message).size()), c.message) << run.lastMessage();
@@ -92,38 +112,54 @@
   EXPECT_EQ(tail(run.lastMessage(), 46), "output->type != input->type (INT32 != FLOAT32)") << run.lastMessage();
 }
 
-// The shape is {2, 3, 4, 5}, and the product covers the dimensions in [first, last). An empty
-// range gives 1, [1, 3) gives 3*4 = 12, and [0, 4) gives 120.
+// Each case names its shape, and the product covers the dimensions in [first, last). On
+// {2, 3, 4, 5} an empty range gives 1, [1, 3) gives 3*4 = 12, and [0, 4) gives 120. A zero extent
+// counts only inside the range, and a scalar has no axes, so [0, 0) is its one valid range.
 TEST(AxisRange, ProductsAndRefusedRanges) {
   const struct {
     const char* label;
+    std::vector<int> dims;
     uint64_t first, last;
     bool valid;
     int32_t product;
     const char* message;
   } cases[] = {
-      {"empty range", 0, 0, true, 1, ""},
-      {"[1, 3)", 1, 3, true, 12, ""},
-      {"whole shape", 0, 4, true, 120, ""},
-      {"reversed", 2, 1, false, 1, "firstAxisInclusive <= lastAxisExclusive was not true."},
-      {"past the rank", 0, 5, false, 1, "lastAxisExclusive <= shape->size was not true."},
-      {"negative axis passed in", 0, static_cast<uint64_t>(-1), false, 1,
+      {"empty range", {2, 3, 4, 5}, 0, 0, true, 1, ""},
+      {"empty range at the rank", {2, 3, 4, 5}, 4, 4, true, 1, ""},
+      {"[1, 3)", {2, 3, 4, 5}, 1, 3, true, 12, ""},
+      {"whole shape", {2, 3, 4, 5}, 0, 4, true, 120, ""},
+      {"whole shape of rank two", {6, 7}, 0, 2, true, 42, ""},
+      {"zero extent in the range", {2, 0, 4, 5}, 0, 4, true, 0, ""},
+      {"zero extent before the range", {2, 0, 4, 5}, 2, 4, true, 20, ""},
+      {"scalar", {}, 0, 0, true, 1, ""},
+      {"reversed", {2, 3, 4, 5}, 2, 1, false, 1, "firstAxisInclusive <= lastAxisExclusive was not true."},
+      {"negative first axis", {2, 3, 4, 5}, static_cast<uint64_t>(-1), 4, false, 1,
+       "firstAxisInclusive <= lastAxisExclusive was not true."},
+      {"past the rank", {2, 3, 4, 5}, 0, 5, false, 1, "lastAxisExclusive <= shape->size was not true."},
+      {"empty range past the rank", {2, 3, 4, 5}, 5, 5, false, 1, "lastAxisExclusive <= shape->size was not true."},
+      {"past a rank of two", {6, 7}, 0, 3, false, 1, "lastAxisExclusive <= shape->size was not true."},
+      {"past a scalar", {}, 0, 1, false, 1, "lastAxisExclusive <= shape->size was not true."},
+      {"negative axis passed in", {2, 3, 4, 5}, 0, static_cast<uint64_t>(-1), false, 1,
        "lastAxisExclusive <= shape->size was not true."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FakeKernelContext host;
-    TfLiteIntArray* shape = TfLiteIntArrayCreate(4);
-    const int dims[] = {2, 3, 4, 5};
-    for (int i = 0; i < 4; ++i) shape->data[i] = dims[i];
+    TfLiteIntArray* shape = TfLiteIntArrayCreate(static_cast<int>(c.dims.size()));
+    std::copy(c.dims.begin(), c.dims.end(), shape->data);
     // The unchecked helper is expected to return 1 for every refused range, just as it does for an
     // empty range.
     EXPECT_EQ(tflite::ops::custom::flatSizeInAxisRange(&host.context, shape, c.first, c.last), c.product);
+    // Its report is the only sign of a refused range. The messages are cleared afterwards so that
+    // the checks below see those of the checked helper alone.
+    EXPECT_EQ(host.messages.empty(), c.valid);
+    host.messages.clear();
     // -7 is a sentinel: it stays only if the checked helper leaves the product unwritten.
     int32_t checked = -7;
     const TfLiteStatus status =
         tflite::ops::custom::checkedFlatSizeInAxisRange(&host.context, shape, c.first, c.last, &checked);
     EXPECT_EQ(status, c.valid ? kTfLiteOk : kTfLiteError);
+    EXPECT_EQ(host.messages.empty(), c.valid);
     EXPECT_EQ(checked, c.valid ? c.product : -7);  // a refused range leaves the product alone
     if (!c.valid) {
       ASSERT_FALSE(host.messages.empty());
